In interlaced streams coded as separate fields, the first field of a picture can be reported with a definite field order, taken from a field of an already completed pair or from one before an intervening frame. Such a field should report an unknown order, so that consumers are not given a false one.

For a field picture, the code compares `p->poc.frame_num` and the parity with `last_frame_num` and `last_picture_structure`, and a match with opposite parity counts as the second half of a pair. Both values are then stored again whatever the outcome, so a field that has just completed a pair stays available as a partner. The existing comment says that the first field of a pair reports `FIELD_UNKNOWN`, but that fails when two successive pairs share a `frame_num`. H.264 allows this, because consecutive non-reference pictures carry the same `frame_num`.

Take top, bottom, top, bottom, all with `frame_num` 8 and no earlier match. At present they give `FIELD_UNKNOWN`, `FIELD_TT`, `FIELD_BB`, `FIELD_TT`: the third field is matched with the bottom field of the finished pair. The frame branch has a related gap, since it leaves the remembered field alone. A lone top field with `frame_num` 8, then a frame, then a bottom field with `frame_num` 8 gives `FIELD_TT` for the last one, although the two fields are not adjacent.

I want `last_picture_structure` to mean a field still waiting for its partner. Completing a pair sets it to 0, a frame does the same, and only an unmatched field is remembered. The value 0 is neither parity, so the existing condition rejects it without a new member. Comparing `nal_ref_idc` or picture types instead would not help, because two successive non-reference pairs can agree in both. The order has to be derived before the stored parity is cleared, and `last_frame_num` needs no update on a match because it is already equal.

With this, the first sequence gives `FIELD_UNKNOWN`, `FIELD_TT`, `FIELD_UNKNOWN`, `FIELD_TT`, and the bottom field after the frame gives `FIELD_UNKNOWN`. Two fields of the same parity still do not match, and the later one becomes the candidate. If a field is lost among pairs sharing a `frame_num`, pairing can run out of step until that number changes, which these values alone cannot detect. Tests should pin down both sequences, plus a bottom-first run that alternates `FIELD_UNKNOWN` and `FIELD_BB`.

@@ -262,6 +262,9 @@
 
     if (frame) {
         s->picture_structure = KR_H264_PICT_FRAME;
+        // The fields of a pair are adjacent, so a field left alone before this frame gets no
+        // partner after it.
+        p->last_picture_structure = 0;
         if (have_pic_struct) {
             switch (pt->pic_struct) {
             case KR_H264_SEI_PIC_STRUCT_TOP_BOTTOM:
@@ -285,21 +288,24 @@
         }
     } else {
         s->picture_structure = p->picture_structure;
-        // A field completes a pair when the last field seen had the same frame_num and the
-        // opposite parity, and the earlier one then gives the order: top then bottom, both with
-        // frame_num 7, is FIELD_TT. The first field of a pair reports FIELD_UNKNOWN, as its
-        // partner has not been seen.
+        // A field completes a pair when the field before it still waits for a partner and had the
+        // same frame_num and the opposite parity. The earlier one then gives the order: top then
+        // bottom, both with frame_num 7, is FIELD_TT. The first field of a pair reports
+        // FIELD_UNKNOWN, as its partner has not been seen.
         if (p->poc.frame_num == p->last_frame_num &&
             (p->last_picture_structure == KR_H264_PICT_TOP_FIELD ||
              p->last_picture_structure == KR_H264_PICT_BOTTOM_FIELD) &&
             p->last_picture_structure != s->picture_structure) {
             s->field_order =
                 p->last_picture_structure == KR_H264_PICT_TOP_FIELD ? FIELD_TT : FIELD_BB;
+            // Consecutive non-reference pairs share one frame_num, so a finished pair must not
+            // match the first field of the next.
+            p->last_picture_structure = 0;
         } else {
             s->field_order = FIELD_UNKNOWN;
-        }
-        p->last_frame_num = p->poc.frame_num;
-        p->last_picture_structure = s->picture_structure;
+            p->last_frame_num = p->poc.frame_num;
+            p->last_picture_structure = s->picture_structure;
+        }
     }
 
     if (sps->timing_info_present_flag) {
